The play benchmark checks the times after the lead and later in the play against targets, but keeps only the milliseconds, so a slow position cannot be found again. For both kinds, have it also report the slowest solver process position, with enough detail to set it up and study it.

Times holds two vectors of milliseconds, process and library, and the loop pushes one figure onto each per position. Nothing ties a figure back to the CardPlay that produced it. The targets line then prints the 95th percentile after the lead and the 99th percentile later, so a figure over 250 ms or 50 ms says that something is slow but not which cards are to blame. Finding the position means instrumenting the loop by hand.

I let Times remember the position with the longest process time, together with both of its times. The process time decides because the targets are set on it. The library time for the same position shows whether the deal itself is hard or the process way added the delay. Storing a CardPlay beside every figure would also work, but only the slowest is wanted. Printing every position over its target would need the limits in code, while today they stand only in the message text, and a bad run could flood the output. I report the two kinds that have targets and leave the opening lead out of the report.

The copy is made after both times have been taken, so it adds nothing to either figure, and before the best card is played, so it holds the position that was timed. The comparison is strict, so the first of two equal times stays. The report gives strain, declarer, the whole deal and the cards played. playedText writes words in the form that playWords reads, so the position can be set up again from them.

Suppose two later positions take 12.0 ms and 61.5 ms through the process, and the library takes 58.0 ms on the second. Today both figures go into the vectors and the second position is lost. With the change, the run also prints a line starting "slowest later: process 61.5 ms, library 58.0 ms", followed by that position. The output gains two lines after the targets line, which matters only to someone who reads it by line number. A check should confirm that replaying the printed cards on the printed deal reaches a legal position, with exactly one card played in the line for after the lead.

@@ -98,11 +98,25 @@
     return values;
 }
 
-// Times of one kind of position, the two ways.
+// Times of one kind of position, the two ways, and the position the solver
+// process took longest on.
 struct Times {
     std::vector<double> process;
     std::vector<double> library;
+    CardPlay slowest;
+    double slowestProcessMs = 0;
+    double slowestLibraryMs = 0;
 };
+
+// The slowest position, written so that it can be set up again.
+void printSlowest(const char *what, const Times &times)
+{
+    const CardPlay &play = times.slowest;
+    std::printf(" slowest %s: process %.1f ms, library %.1f ms, in %s by %s, deal %s, played %s\n", what,
+                times.slowestProcessMs, times.slowestLibraryMs, qPrintable(Deck::strainText(play.strain())),
+                qPrintable(Deck::seatName(play.declarer())), qPrintable(Pbn::formatDealValue(play.deal())),
+                qPrintable(playedText(play.played())));
+}
 
 void printRow(const char *what, const std::vector<double> &ms, bool withP99)
 {
@@ -160,6 +174,11 @@
             Times &times = play.played().isEmpty() ? opening : play.played().size() == 1 ? afterLead : later;
             times.process.push_back(processMs);
             times.library.push_back(libraryMs);
+            if (processMs > times.slowestProcessMs) {
+                times.slowest = play;
+                times.slowestProcessMs = processMs;
+                times.slowestLibraryMs = libraryMs;
+            }
             const int best = direct.best(Deck::sameSide(play.toMove(), play.declarer()));
             const auto chosen = std::find_if(direct.cards.cbegin(), direct.cards.cend(),
                                              [best](const DoubleDummy::CardValue &value) {
@@ -191,6 +210,8 @@
                 solverCpu, libraryCpu, solverCpu / libraryCpu);
     std::printf(" targets: after the lead p95 at most 250 ms (process %.1f); later p99 at most 50 ms (process %.1f)\n",
                 percentile(afterLead.process, 95), percentile(later.process, 99));
+    printSlowest("after the lead", afterLead);
+    printSlowest("later", later);
 
     constexpr int WindowDeals = 4;
     PlayWindow window(solver);
